When the user declines the album confirmation, or album making stops on an error, the sheet keeps the title meant for the album. Its text, font and position stay changed, and a title that was hidden can stay on show, or a visible one can stay hidden. An abandoned album should leave the sheet's title as it was before the command, and on an error it should be back before the error message appears. The title dialog will then offer the sheet's earlier title next time, not the abandoned one. A completed album must behave as it does today.

`renderAlbum` uses the sheet's own `Label1` as the place where the album title is composed. The dialog starts from the label's caption, and `applyTitle` then puts the dialog's result on the label, hiding it when the text is empty. The sheet has to carry that title while it is captured, so the change to the label is part of the job. What is missing is the way back when no album is made.

In the present lines, the early exits in the `try` block simply return. If `confirmTitle` answers false, the function leaves at once and the label stays as `applyTitle` left it. The same happens when `captureSheet` returns false, and the `catch` branch only shows its message. The one line that tidies the title, the `titleshown == 0` check that hides it, sits after a successful capture, so a cancelled run never reaches it.

Suppose the label is hidden with the caption "夏", `titleshown` is 0, and the user types "秋" and then answers Cancel. Today the sheet ends up showing "秋", although no album exists and the title is meant to be hidden. With the new lines, the label goes back to "夏", in its earlier font and box, and is hidden again. The reverse case is a visible "夏" and an empty dialog text. `applyTitle` hides the label, Cancel leaves it hidden today, and afterwards it is visible again.

I considered moving only the `titleshown` check so that it runs on every exit. That would cover the first example's visibility, but the sheet would still keep the wrong caption and font, and a title that the empty text had hidden would stay hidden. Remembering the label's state and putting it back handles these cases with one rule, so I prefer that.

The state is taken after the dialog closes and the `hasEnded` check passes, just before the label is first touched. `TitleBefore` holds the caption, the font, the visibility and the whole box. I keep the box because setting the font or the caption can refit a label that sizes itself to its text, and the earlier box need not equal that fitted size. Hence `putBack` sets the font first, then the caption, then the geometry, and the visibility last.

Pending events run in the middle of this command, so the sheet window can be closed or the whole program can end before the title is put back. A stored `Label` reference would then dangle, and asking for `app.sheetWindow()` could create a fresh window only to restore a title into it. `ElementHandle` is made for this: it finds the control by identity and resolves to nothing once the control is destroyed. `putBack` returns quietly in that case, so the exits taken because the program ended need no separate check.

I also considered restoring from a destructor, which would cover each exit without an explicit call. I decided against it because `setFont` throws `PlatformError` for a font that maps to nothing installed, and other setters can run change handlers. An exception leaving a destructor would terminate the program. With explicit calls, the font step goes through `skipOnFailure`, so a font that cannot be set again does not prevent the caption, box and visibility from returning.

To keep the calls to `putBack` few, I move the sequence of steps into `makeAlbum`, which returns false wherever the present code returns early. `renderAlbum` then has one branch for an album that was not made and one for a `PlatformError`. The order of the steps stays the same, including the `titleshown` check after the capture, and the completion message still follows only a finished run. After a success nothing is put back, so the caption and font entered for the album stay on the label as they do now.

In the `catch` branch I restore before showing the message. The message box is modal, and the user should see the sheet in its proper state while reading it. This also covers a run in which part of the font choice was applied before the failure, because the whole earlier font is set again.

One consequence deserves mention. The dialog's text is filled from `Label1.caption()` each time, so a user who cancels and starts again finds the sheet's earlier title there and has to type the new one again. That follows from Cancel really meaning cancel. Keeping the abandoned text would need a second place to store it, and that text could then appear over a different sheet's title. The dialog probably keeps its font choices between uses, so only the text has to be typed again.

Tests should compare the label's caption, font, box and visibility before and after a Cancel, once starting from a hidden title and once from a visible title with an empty dialog text. A font name that does not exist should show the existing error message with the label already restored. A completed run should still leave the new caption, hidden when `titleshown` is 0. Finally, ending the program during the pending events should create no new sheet window.

@@ -1,6 +1,8 @@
 #include "album_rendering.h"
 
 #include "base/errors.h"
+#include "forms/controls.h"
+#include "forms/form.h"
 #include "output/sheet_capture.h"
 #include "session/application.h"
 #include "session/pending_events.h"
@@ -10,8 +12,45 @@
 #include "session/windows/title_dialog.h"
 #include "session/windows/viewer_window.h"
 
+#include <QRectF>
+#include <QString>
+
 namespace tavro {
 namespace {
+
+// The sheet's title as it stood before the album's title was put on it; it is put back
+// when no album comes of the command.
+class TitleBefore
+{
+public:
+    explicit TitleBefore(const Label& title)
+        : title_(ElementHandle::of(title)), caption_(title.caption()), font_(title.font()),
+          box_(title.left(), title.top(), title.width(), title.height()),
+          visible_(title.isVisible())
+    {
+    }
+
+    // Does nothing once pending events have closed the sheet window or ended the program.
+    void putBack(const Application& app) const
+    {
+        auto* title = static_cast<Label*>(title_.resolveControl(app));
+        if (!title)
+            return;
+        // A font that cannot be set again must not keep the rest from coming back.
+        skipOnFailure([&] { title->setFont(font_); });
+        title->setCaption(caption_);
+        // After font and caption, which may have sized the title to its text.
+        title->setGeometry(box_);
+        title->setVisible(visible_);
+    }
+
+private:
+    ElementHandle title_;
+    QString caption_;
+    FontSpec font_;
+    QRectF box_; // twips
+    bool visible_;
+};
 
 // The title as the dialog left it; an empty title hides it. False when pending events
 // ended the program.
@@ -64,6 +103,20 @@
     return true;
 }
 
+// From the dialog's title to the album in the viewer. False when no album came of it: the
+// user declined, the sheet was not captured or pending events ended the program.
+bool makeAlbum(Application& app)
+{
+    if (!applyTitle(app) || !confirmTitle(app) || !letEventsRunTwice(app, 2))
+        return false;
+    app.sheetWindow().bringToFront();
+    if (!captureSheet(app, CaptureVariant::Album))
+        return false;
+    if (app.module().titleshown == 0)
+        app.sheetWindow().Label1.setVisible(false);
+    return letEventsRunTwice(app, 2) && showAlbum(app);
+}
+
 } // namespace
 
 void renderAlbum(Application& app)
@@ -77,19 +130,16 @@
     app.titleDialog().showModal();
     if (app.hasEnded())
         return;
+    const TitleBefore titleBefore(app.sheetWindow().Label1);
     try {
-        if (!applyTitle(app) || !confirmTitle(app) || !letEventsRunTwice(app, 2))
+        if (!makeAlbum(app)) {
+            titleBefore.putBack(app);
             return;
-        app.sheetWindow().bringToFront();
-        if (!captureSheet(app, CaptureVariant::Album))
-            return;
-        if (app.module().titleshown == 0)
-            app.sheetWindow().Label1.setVisible(false);
-        if (!letEventsRunTwice(app, 2) || !showAlbum(app))
-            return;
+        }
         app.message(
             QStringLiteral(" 一覧画像がアルバム化（一枚画像）されて一枚画像表示されました。"));
     } catch (const PlatformError&) {
+        titleBefore.putBack(app);
         app.message(QStringLiteral(
             "指定フォントがないか。一覧画像が表示されていない等のエラーがありました。"));
     }
